A directory named `.vornelrc`, which can open like a file on Linux, currently ends the rc file search, so a real rc file in a later location is silently ignored. An rc file whose reading fails partway is also accepted as if it were complete. The search should pass over a candidate that cannot be read at all, and a failure partway should be reported as a `ParseError`, so that users do not run with settings they never chose.

`ReadRcFile` treats a successful open as proof that a candidate is usable. On Linux with libstdc++ that is not enough, because a directory can be opened for reading and only the first read from it fails. The loop then announces "Reading file", `ReadRcLines` gets no lines, `flags` stays empty, and the function returns without trying the remaining paths. `ReadRcLines` has the same blind spot at its other end. After its loop it simply returns, so a stream that stopped on a read error looks just like one that reached the end of the file.

Suppose the current directory holds a directory called `.vornelrc`, and the home directory has a file of that name containing `phddir out`. At present the directory passes the `!probe` test, the search stops there, and `phdDir` keeps its default. With a `peek` after the open, the failed read sets badbit, the loop continues to the home file, and `phdDir` becomes `out/`. The "Reading file" message then names only the home file, because the directory is skipped before the message is written.

For the second case, take a file that delivers three lines and then fails. `ReadRcLines` currently returns normally, and any flag words collected so far go on to `ParseFlags`. I want it to check `in.bad()` after the loop and throw a `ParseError` with the path and line 4, which is the first line that did not arrive. Directories set by the first three lines stay set, which matches the rule at the top of the file. The collected flags are not applied, because the exception leaves `ReadRcFile` before `ParseFlags` is called. `ReadRcFile` can already throw this type for a bad line, so callers meet no new kind of exception.

I considered testing for a regular file through `std::filesystem`. That would need a newer language standard than the file otherwise relies on, and it would reject a link to `/dev/null`, which works today as an empty rc file. Asking the stream itself covers directories and other unreadable candidates with one test. The distinction between the state bits matters here: `peek` on an empty file sets eofbit but not badbit, so an empty file must still end the search, as the present comment promises. That is why I test `bad()` rather than comparing the result of `peek` with end of file. The same distinction keeps a normal end of file from being reported as an error in `ReadRcLines`.

A test should place a directory named `.vornelrc` in the current directory and a real file in the home directory, then expect the home settings. A companion test should put an empty file in the current directory and expect the home file to be left alone. The partway failure is hard to provoke with an ordinary file, so that branch probably has to rest on review. The comment at the top says that the first file that opens is used, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Layers the settings: the constructor gives the defaults, ReadRcFile overlays the first rc file
- * that opens, and ParseFlags overlays a list of flag words. The last write to a setting wins, so
- * the rc file has to be read before the command line is parsed. Bad input leaves as a ParseError,
- * and whatever was set before it stays set.
+ * that can be read, and ParseFlags overlays a list of flag words. The last write to a setting wins,
+ * so the rc file has to be read before the command line is parsed. Bad input leaves as a
+ * ParseError, and so does an rc file whose reading fails partway; whatever was set before the
+ * error stays set.
  */
 #include "vornel/generator_options.h"
 
@@ -76,9 +77,14 @@
         candidates.push_back(AppendSlash(shared) + kRcName);
 
     for (const std::string& path : candidates) {
-        // Opening is the whole test: an empty file that opens still ends the search.
+        // Opening is not enough: a directory of this name can open like a file, and only reading
+        // it fails. peek sets badbit for such a failure but only eofbit for an empty file, so an
+        // empty file still ends the search.
         std::ifstream probe(path);
         if (!probe)
+            continue;
+        probe.peek();
+        if (probe.bad())
             continue;
         probe.close();
         std::cerr << "Reading file " << path << std::endl;
@@ -121,6 +127,11 @@
             throw Duskmar::ParseError("`" + key + "' requires an argument", path, number);
         *target = AppendSlash(value);
     }
+    // getline stops at a failed read as it does at the end of the file, but only the failure sets
+    // badbit. Without this test the rest of the file would be dropped silently. number counts the
+    // lines that arrived, so the failure lies in the line after them.
+    if (in.bad())
+        throw Duskmar::ParseError("cannot read the file", path, number + 1);
 }
 
 void GeneratorOptions::ParseFlags(const std::vector<std::string>& words, const std::string& source)
